When a drawing operation needs a raster operation or aliased edges, it changes the painter's composition mode and antialiasing hint. It then puts them back by hand with separate calls at its end. This set-and-restore sequence is repeated across shape painting, pattern blits and image drawing. It is easy to break when one of these functions gains another way out, and it is skipped when an exception leaves the function midway. Make restoring these two settings automatic however an operation ends, so the next operation starts from the usual state. Pictures that play to the end must look as they do today.

Three functions change painter settings for the length of one operation: paintOutput, patternBlt and drawImage. Between operations the painter is meant to composite with CompositionMode_SourceOver and to antialias. Each function that departs from this restores it with explicit calls afterwards. The knowledge of what the normal state is therefore sits in three places as plain setter calls, and nothing ties a change to its restoration.

In paintOutput the two halves are far apart. The composition mode and the antialiasing hint are set before the fill branch, and they are restored at the very end of the function, after the stroke branch has closed. Someone who reads the top has to scroll to the bottom to learn that the change is temporary. An early return added between the two points would silently leave a raster operation active for the next setPixel or PatCopy blit.

An exception has the same effect as such a return, and this one can actually happen. Every canvas operation is charged to the work budget before it is drawn, and WorkBudget::charge throws once the limit is passed. In paintOutput the charges for fill and stroke probably fall after the settings have changed. A refused shape then leaves the painter in its raster operation with antialiasing off. That does little harm while the whole play is abandoned, but the function's exit state should not depend on how it exits.

The natural C++ answer is a small scope object whose constructor applies the setting and whose destructor puts the normal one back. I want two of them, CompositionScope and AntialiasingScope, in the file's anonymous namespace. The declaration then states at the top of the function that the setting is temporary, and the restoring call exists once per setting instead of once per user.

One class covering both settings would be shorter, but it does not fit drawImage. That function changes the composition mode and never touches antialiasing. If its scope also switched antialiasing off for raster operations, the edges of rotated or sheared images could come out differently. With two classes each function takes only what it changes today.

QPainter::save and restore look like a ready-made alternative, but they cover far more than these two settings. They would also bring back the old transform, clip and smooth-transform hint. The canvas applies its clip lazily through applyClip, and drawImage deliberately leaves SmoothPixmapTransform as it set it. A full restore would therefore have to be checked against both, for no gain.

The destructors should write fixed values rather than remember what the painter had before. The present calls restore CompositionMode_SourceOver and antialiasing true unconditionally. If a caller handed over a painter with antialiasing off, the first paintOutput would switch it on for everything that follows. Remembering the previous value would leave it off and change later output. The comment above the two classes should say this, because a reader may well expect the usual save-and-restore behaviour.

Take a shape whose mode is RasterOp_SourceXorDestination. Today rasterOp is true, so the painter gets the xor mode and antialiasing false, and the last two calls of paintOutput return it to CompositionMode_SourceOver and true. With the scopes the painter gets the same two values at the same point. The destructors run at the closing brace, the antialiasing one first because it is declared last. The two settings are independent, so that order does not matter. If a charge throws in between, the painter today stays at xor and false, whereas the scopes still bring it back to CompositionMode_SourceOver and true.

For patternBlt with DstInvert, the fill runs today with RasterOp_NotDestination, a black brush and antialiasing off. The same three values apply with the scopes. The only structural change is a pair of braces around the shared DstInvert and PatInvert case. They are needed because a declaration with an initialiser in a switch must not be jumped over by the default label. They also end the scopes right after the fill, so the default branch with ternaryPattern is untouched.

In drawImage the composition mode comes from mode.value_or, so an operation without a matching mode still draws with CompositionMode_SourceOver. The scope takes that same expression and lasts until the function returns. The final resetTransform call stays where it is, since the transform is not one of the settings I am gathering up. Calling markPainted while the mode is still set makes no difference, because it only records an area, and it already ran before the restoring call.

Both classes hold a reference to the painter, so a copy would restore the setting twice, possibly in the middle of an operation. Q_DISABLE_COPY_MOVE rules that out and comes with the Qt headers already in use. The objects need names at the point of use, because an unnamed temporary would restore the setting at the end of its own statement. No signature changes, so the record players and the text and gradient code that call the canvas need nothing. The painter belongs to the caller and outlives the canvas call, so using it from a destructor during unwinding is safe.

Existing picture comparisons should pass as they are. Two further checks are worth having. One draws an xor shape or a DstInvert blit and then an ordinary ellipse, and confirms that the ellipse is composited normally with smooth edges. The other gives the canvas a WorkBudget with a tiny limit, draws an xor shape, catches the exception and asserts that the painter reports CompositionMode_SourceOver and has the Antialiasing hint set. The second one pins down the only difference a caller can notice.

@@ -181,6 +181,34 @@
     return pattern;
 }
 
+// Between operations the canvas's painter composites source-over and antialiases. An operation
+// that needs another setting takes it through one of these two scopes, which put the usual one
+// back however the operation ends: a charge past the work budget throws. What they put back is
+// always the usual setting, not whatever the painter had before.
+class CompositionScope {
+public:
+    CompositionScope(QPainter& painter, QPainter::CompositionMode mode) : painter(painter) {
+        painter.setCompositionMode(mode);
+    }
+    ~CompositionScope() { painter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    Q_DISABLE_COPY_MOVE(CompositionScope)
+
+private:
+    QPainter& painter;
+};
+
+class AntialiasingScope {
+public:
+    AntialiasingScope(QPainter& painter, bool on) : painter(painter) {
+        painter.setRenderHint(QPainter::Antialiasing, on);
+    }
+    ~AntialiasingScope() { painter.setRenderHint(QPainter::Antialiasing, true); }
+    Q_DISABLE_COPY_MOVE(AntialiasingScope)
+
+private:
+    QPainter& painter;
+};
+
 QPainterPath limitComplexity(const QPainterPath& path) {
     if (path.elementCount() <= ClipElementLimit)
         return path;
@@ -350,8 +378,8 @@
     painter.resetTransform();
     // a raster operation applies to whole pixels: an antialiased edge would be combined twice
     const bool rasterOp = *mode != QPainter::CompositionMode_SourceOver;
-    painter.setCompositionMode(*mode);
-    painter.setRenderHint(QPainter::Antialiasing, !rasterOp);
+    const CompositionScope composition(painter, *mode);
+    const AntialiasingScope antialiasing(painter, !rasterOp);
     if (fill) {
         const QBrush brush = currentBrush();
         const bool plain = brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
@@ -392,8 +420,6 @@
             markPainted(reach);
         }
     }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void GdiCanvas::strokeDashes(const QPainterPath& path, const QPen& pen) {
@@ -752,14 +778,14 @@
         painter.fillPath(area, Qt::white);
         break;
     case DstInvert:
-    case PatInvert:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setCompositionMode(rop == DstInvert ? QPainter::RasterOp_NotDestination
-                                                    : QPainter::RasterOp_SourceXorDestination);
+    case PatInvert: {
+        const CompositionScope composition(painter, rop == DstInvert
+                                                        ? QPainter::RasterOp_NotDestination
+                                                        : QPainter::RasterOp_SourceXorDestination);
+        const AntialiasingScope antialiasing(painter, false);
         painter.fillPath(area, rop == DstInvert ? QBrush(Qt::black) : currentBrush());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        break;
+        break;
+    }
     default:
         ternaryPattern(*this, area, rop); // left undrawn where the painter's device is no image
         break;
@@ -793,7 +819,8 @@
                   dc.state().smoothStretch ? SmoothImagePixelCost : ImagePixelCost);
     applyClip();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, dc.state().smoothStretch);
-    painter.setCompositionMode(mode.value_or(QPainter::CompositionMode_SourceOver));
+    const CompositionScope composition(painter,
+                                       mode.value_or(QPainter::CompositionMode_SourceOver));
     if (toOutput.type() <= QTransform::TxScale) {
         // Qt 6.4 reads outside the image when it draws one through a mirroring scale, so a
         // flip is done on the image and the painter only ever scales up or down.
@@ -806,6 +833,5 @@
         painter.drawImage(part, image, part);
     }
     markPainted(toOutput.mapRect(part));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.resetTransform();
 }
